Tapping Print on the report output screen puts up the wait window and prints a moment later. If the screen goes away within that moment, printing is silently skipped, but nothing here takes the wait window down, so it can stay over the application with no work behind it. A screen that has been popped but is still held by its opener prints anyway. A print whose screen has closed should be given up in both cases, and its wait window should disappear. Printing from a screen that stays open, or was never on a navigation stack, should work as it does today.

The Print row does two things in sequence. It asks the application delegate to show the wait window with kPrintWaitWindowType, and it then schedules a block on the main queue after kReportOutputPrintDelay, which is 0.1 seconds. The block holds the screen through weakSelf and calls screen->print() only if the lock succeeds. There is no other branch, so when the screen has been destroyed in the meantime the block does nothing at all, although the window it belongs to is already showing.

That missing branch is the main fault. On the normal path I assume that whatever runs beneath print() takes the window down once the output is written; that is probably so, but it should be checked, because this handler only shows the window. When print() is not reached, nobody is left to do it. The wait window is a single shared view made over the window's bounds at launch, so leaving it up affects the whole application and not just this screen.

The second fault is in how the block decides that the screen has closed. The existing comment speaks of a closed screen, but weakSelf.lock() only tells me whether the object still exists. An opener that keeps its shared_ptr to the screen after popping it makes the lock succeed, and the block then prints for a screen the user has already left. Being closed really means having left the navigation stack, so I want the block to test that as well as the lifetime.

I cannot simply require a navigation controller when the block runs. A screen that was never pushed has none, and today tapping Print on it works. I therefore record at the tap whether navigationController() is non-null, in wasOnStack, and treat a missing controller as closing only if there was one before. This relies on navigationController() becoming empty once a screen is popped. I expect that of the platform class, but it is worth confirming for animated pops, where the controller might be cleared only when the animation ends.

For the window, I keep a weak reference to the application delegate that showed it and hide through that same reference. If there is no delegate at the tap, no window is shown and the reference is empty, so the block hides nothing. Calling appDelegate() again inside the block would be shorter, but it could hide a window that this tap never put up. I also considered capturing the screen strongly so that the print always happens. That would reverse the present intention of not prolonging a closed screen's life, and it would print for a user who has left.

Take a screen that is pushed, tapped on row 0 and then popped and released 0.05 seconds later. Under the present lines the window of type 5 appears, the lock fails at 0.1 seconds, and the block leaves the window showing. Under the new lines the same failed lock makes closed true and hideWaitWindow() is called. If the opener still holds the popped screen, the present lines call print(), whereas the new ones see wasOnStack true and an empty navigationController(), so they hide the window and do not print.

Two limits remain. hideWaitWindow() does nothing while hiding is disabled, and I leave that alone because whoever disabled it has a reason to keep the window up. The wait window is also shared, so if another operation shows its own within the same 0.1 seconds, giving up the print hides that one too. The interval is short enough that I accept this rather than invent ownership of the window here.

Tests should pin down four cases by running the main queue past the delay. A screen released before the delay leaves no wait window and does not print, and a popped screen that is still held behaves the same way. A screen that stays on its stack prints, and so does one that never had a navigation controller. The last case matters most as a guard, since a plain check for a missing controller would break it.

@@ -1,8 +1,9 @@
 /*
  * Lists the three report outputs in a table and acts on the chosen row. Row 0 puts up the wait
- * window and prints after a short delay, staying on this screen; the other rows hand their number
- * to the delegate and then close the screen. The row numbers double as the output constants of the
- * action sheet, which ties the order of the names to those constants.
+ * window and prints after a short delay, staying on this screen; a screen that closes during the
+ * delay gives the print up and takes the wait window down. The other rows hand their number to the
+ * delegate and then close the screen. The row numbers double as the output constants of the action
+ * sheet, which ties the order of the names to those constants.
  */
 #include "reports/report_type_export_view_controller.h"
 
@@ -24,6 +25,21 @@
 // Seconds between showing the wait window and printing; it gives the main queue a chance to draw
 // the window before printing occupies it.
 constexpr double kReportOutputPrintDelay = 0.1;
+
+// Puts up the wait window for a print and returns the application delegate that shows it (empty
+// without one), for hidePrintWaitWindow.
+std::weak_ptr<ZembraLedrixAppDelegate> showPrintWaitWindow() {
+    const auto app = ZembraLedrixAppDelegate::appDelegate();
+    if (app)
+        app->showWaitWindowWithType(ReportTypeExportViewController::kPrintWaitWindowType);
+    return app;
+}
+
+// Takes the wait window down again for a print that does not take place.
+void hidePrintWaitWindow(const std::weak_ptr<ZembraLedrixAppDelegate>& shownBy) {
+    if (const auto app = shownBy.lock())
+        app->hideWaitWindow();
+}
 
 } // namespace
 
@@ -83,14 +99,21 @@
     platform::TableView& table, const platform::IndexPath& path) {
     table.deselectRowAtIndexPath(path, false);
     if (path.row == ReportOutputSheet::kPrint) {
-        if (auto app = ZembraLedrixAppDelegate::appDelegate())
-            app->showWaitWindowWithType(kPrintWaitWindowType);
+        const auto shownBy = showPrintWaitWindow();
         const std::weak_ptr<ReportTypeExportViewController> weakSelf =
             std::static_pointer_cast<ReportTypeExportViewController>(shared_from_this());
+        // A screen used without a navigation stack must not count as closed for having none later.
+        const bool wasOnStack = navigationController() != nullptr;
         // The weak reference keeps the pending block from prolonging the life of a closed screen.
-        platform::Queue::main().after(kReportOutputPrintDelay, [weakSelf] {
-            if (const auto screen = weakSelf.lock())
-                screen->print();
+        // Its opener may still hold a closed screen, so leaving the stack counts as closing too.
+        platform::Queue::main().after(kReportOutputPrintDelay, [weakSelf, shownBy, wasOnStack] {
+            const auto screen = weakSelf.lock();
+            const bool closed = !screen || (wasOnStack && !screen->navigationController());
+            if (closed) {
+                hidePrintWaitWindow(shownBy);
+                return;
+            }
+            screen->print();
         });
         return;
     }
